The GUI tests give up waiting for a condition after a time fixed in the source, five seconds by default. On a slow machine or under a memory checker, a correct window can miss that deadline and fail the test. Let whoever runs the test program lengthen these waits through the GUI_TEST_TIMEOUT_SCALE environment variable, a whole number from 1 to 100. Refuse to start on any other value.

pump_until computes its deadline as the current steady_clock time plus the timeout its caller passes, and the header's default for that timeout is five seconds. That is wall-clock time, so it measures the machine as much as the window under test. When the whole program runs ten times slower under a memory checker, a condition that normally holds after one second needs about ten, and pump_until returns false at five. The test then fails although nothing is wrong with the window, and the only remedy today is to change timeouts in the source.

I want one multiplier for the whole run, applied where the deadline is computed. Raising the default in the header would miss the callers that pass their own timeout, and it would make every real failure slower on fast machines too. An environment variable suits this better than a command-line option, because a test runner or a wrapper script can set it without touching the arguments that InitGoogleTest parses. The multiplier starts at 1, so a run without the variable keeps today's deadlines. take_run waits by pumping with a timeout as well, so it should gain the longer wait through pump_until. I leave pump_for alone: its callers ask for a fixed stretch of main-loop time and not for a deadline, and stretching it would only slow the tests down.

Take the default timeout of 5000 ms. At present the deadline is always 5000 ms after the call. With GUI_TEST_TIMEOUT_SCALE=10 it becomes 50000 ms after the call, and a condition that holds earlier should still end the wait at once. The tests also call take_run(0ms) to drain runs that are already waiting. Zero times any scale is still zero, so the comment about a zero timeout returning false without pumping stays true. The cost falls on waits that really do expire, which take up to the scale times longer to report failure, and only when somebody asks for it.

A mistyped value must not be ignored, since the run would then quietly use the short deadlines. g_ascii_string_to_signed checks the whole string and the bounds, and it reports through a GError, which ErrorOut already collects. An empty string, "ten", "2x", "0" and "101" are all rejected. In those cases main prints GLib's reason with the variable's name and returns EXIT_FAILURE before it creates the application. The upper bound of 100 keeps a slip of the keyboard from turning a five-second wait into hours, and it keeps the multiplication far from overflow for any sensible timeout.

The value is read once at startup, so a test inside the same process cannot vary it through the environment. The useful checks are therefore runs of the program itself: unset and "1" should behave alike, "10" should let a condition that turns true after six seconds succeed under the default timeout, and "0" or "2x" should end the program with a failure status before any test starts.

@@ -17,6 +17,31 @@
 
 GtkApplication* g_application = nullptr;
 
+// Set this variable to a whole number to make pump_until, and so take_run, wait that many times
+// longer before giving up: for slow machines and for runs under a memory checker. The durations
+// given to pump_for are not scaled.
+constexpr const char* kTimeoutScaleVariable = "GUI_TEST_TIMEOUT_SCALE";
+constexpr gint64 kMaxTimeoutScale = 100;
+
+// Written once by main, before any test runs.
+gint64 g_timeout_scale = 1;
+
+// Reads the variable into g_timeout_scale, which keeps its value when the variable is unset. Any
+// value but a whole number from 1 to kMaxTimeoutScale is reported on standard error and gives
+// false.
+bool read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return true;
+  GErrorPtr error;
+  if (g_ascii_string_to_signed(text, 10, 1, kMaxTimeoutScale, &g_timeout_scale,
+                               ErrorOut{error})) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot use %s: %s\n", kTimeoutScaleVariable,
+               error ? error->message : "unknown error");
+  return false;
+}
+
 }  // namespace
 
 GtkApplication* test_application() { return g_application; }
@@ -33,7 +58,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * g_timeout_scale;
   while (!done()) {
     // done is checked before the deadline, so with a zero timeout a false condition returns false
     // without pumping.
@@ -90,6 +115,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // A mistyped scale stops the program here; ignoring it would leave the short timeouts in force.
+  if (!velto::testing::read_timeout_scale()) return EXIT_FAILURE;
   // GTK starts the way the program starts it: through a registered, non-unique application.
   auto application = velto::take_ref(
       gtk_application_new("com.velto.installer.gui-test", G_APPLICATION_NON_UNIQUE));
